Several checks in the Metal shell tests pass without proving what they claim. In the fast-forward test, the present that should get through because a capture waits comes 40 ms after the last drawn one, which is long enough without a capture. Window captures are checked at a few pixels and never by their BMP header, and the scripted-key check does not show which key was kept.

Make these checks conclusive. Also cover the limits of pacing, pictures limited by the window's width, several captures waiting at once, changed CPU pixels and a steady present rate. The shell itself must not change.

I start with the fast-forward test, because its name promises something that its lines do not establish. The first present is drawn, the clock moves 20 ms and the second present is refused. Then a capture is requested, the clock moves another 20 ms and the third present must be shown. That third present comes 40 ms after the last drawn one, and the end of the same test accepts a present after only 34 ms. A shell that ignored waiting captures while fast-forwarding could therefore pass: it would show the picture at 40 ms anyway and write the file then.

The cure is to leave the clock alone between the refused present and the one with the capture. Both then happen 20 ms after the drawn present, with the same image and the same shell state, so the waiting capture is the only difference. With the present lines the two elapsed times are 20 ms and 40 ms. With the new lines they are 20 ms and 20 ms, and the second result can only come from the capture.

Once that file is written, the same instant is tried a third time and must be refused again. This holds whether or not the shell counts the capturing present as a drawn one, since the elapsed time is then either 0 or 20 ms and both are too short. After the 34 ms step I also want two steps of 20 ms, refused and then shown, because a refused present should not start the wait anew. Finally, with fast-forward off, a present must pass with no time elapsed.

The capture test has a different weakness. It reads a file of 960 x 544 pixels but compares only the combinations of four rows and four columns, which is 16 pixels. A wrong band or block between those points would go unnoticed. The window is exactly twice the picture on both axes, so the expected colour of each pixel follows from the same formula, and comparing the whole capture needs no new knowledge about the shell.

Comparing half a million pixels with one expectation each would bury a failure in output. I prefer a helper that returns a `testing::AssertionResult` and stops at the first difference, naming the position and both colours. For window pixel (500, 300) the source is picture pixel (250, 150), with red 133 and green 141, so the wanted value is 0x858D40. That is also what the present lines expect there, so the expectation itself does not move.

The BMP header is not examined at all today. The file's size is checked, and the pixels are then read on the assumption of a 54-byte header, 24 bits a pixel and the bottom row first. A capture with its width and height swapped in the header would pass, although an image viewer would show garbage. The reader should therefore take the size from the header, check the pixel offset, depth and compression, and require that the rows fill the file exactly. If that fails, the size stays 0 x 0 and the comparison stops before it touches a pixel, which replaces the protection that the fatal size assertion gives now.

The gradient exists twice at the moment, once as texels with red in the low byte and once as the expected value with red on top. I want one function that gives the colour as 0xRRGGBB and one that converts the whole picture to texels. The backend picture and the CPU picture can then share them, and a change to the pattern cannot leave the two sides disagreeing.

The CPU picture test fills its image with a single colour and looks at the centre pixel. A flat colour shows the channel order, but a flipped or shifted copy looks the same. Presenting the gradient first closes that gap. Filling the same vector with 0xFF0080FF afterwards and capturing again shows that the reused texture receives the new contents, which must come out as 0xFF8000 everywhere. I also assert that `upload_texture` is not null after the first present, since two null pointers would satisfy the present equality.

Captures deserve one more case. The header says that `capture_window` saves what the window shows at the next present, and the shell keeps its requested paths in a vector. Two requests before one present should therefore give two complete files and two report lines, and the present after that should report none. In the existing capture test, a picture of nothing is only presented, and its blackness is stated in a comment. Capturing it turns that comment into a check. Turning on the sharp screen at exactly twice the size must also leave the pixels alone, because a whole multiple is already sampled nearest.

For pacing, the table tests values well away from the limits. The declared rule is one period after the target, or 0 when that has passed or lies more than 1.5 periods ahead. At 16683 us the limit is 25024.5 us. A target 8341 us ahead gives 25024 us, so the delay is 25.024 ms, while 8342 us gives 25025 us and no wait. On the past side, a target 16682 us behind leaves 0.001 ms, and one 16683 us behind leaves nothing. I avoid a total of exactly 1.5 periods, because its result could depend on floating-point rounding.

None of the viewport rows has a window that is too tall, so bars above and below the picture are untested. At 1080x1920 the width limits the picture: 1080 * 272 / 480 is 612 rows, and the remaining 1308 split into 654 on each side. It is sampled nearest only with the sharp setting. A window of 960x600 is the other useful shape. The window is not a whole multiple of the picture, but the 960x544 viewport inside it is, so it should be sampled nearest with 28 rows above it.

The scripted-key check sets scancodes 0, 512 and 4 and counts one flag. If the shell kept 0 and dropped 4, the count would still be one, although the comment says that it would show a misplaced key. Looking up the position of the flag settles this. The shell interface gives 1 to 511 as the valid scancodes, so both ends should be accepted, and releasing the keys should bring the count back to zero.

The present rate is tested with two presents only, which pins the inclusive limit of one second but not a sliding window that drops old entries continuously. A run of 60 presents 20 ms apart does that. The count climbs to 51, because the newest present and the 50 before it span exactly 1000 ms, and it must then stay there. Checking after each present also catches a count that drops too many entries at once. This run uses its own `Windowed`, as the rounds above it do, so no earlier presents enter the count.

I considered turning the window tests into a fixture, since each of them repeats the display check and the start assertion. That would touch many lines without making any check stronger, so I leave the structure and the existing test names as they are. The captures go through ordinary functions that take the `Windowed` and a path. The window cases still need an X server and are skipped without one, while the pacing, viewport and key cases run anywhere. Apart from `<algorithm>` and `<cstdio>`, nothing new has to be included.

@@ -5,7 +5,9 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,7 +38,12 @@
         int64_t target_us;
         uint64_t period_us;
         double delay_ms;
-    } cases[] = {{5000, 16683, 21.683}, {0, 16683, 16.683}, {8500, 16683, 0}, {-20000, 16683, 0}, {10000, 4000, 0}};
+    } cases[] = {{5000, 16683, 21.683}, {0, 16683, 16.683}, {8500, 16683, 0}, {-20000, 16683, 0}, {10000, 4000, 0},
+                 // One and a half periods of 16683 us are 25024.5 us. With the period added, these two
+                 // targets lie half a microsecond below and above that limit.
+                 {8341, 16683, 25.024}, {8342, 16683, 0},
+                 // One microsecond of the wait is left, and then none.
+                 {-16682, 16683, 0.001}, {-16683, 16683, 0}};
     // pace_delay returns seconds, so the result is multiplied by 1000 to compare with the table's
     // milliseconds.
     for (const Case& c : cases)
@@ -61,6 +68,12 @@
         {1920, 1080, true, true, 7, 0, 1906, 1080, true},
         {1920, 1080, false, false, 0, 0, 1920, 1080, false},
         {960, 544, true, false, 0, 0, 960, 544, true},
+        // Here the width limits the picture, so the bars are above and below it: 1080 * 272 / 480 is
+        // 612 rows, which leaves 654 on each side.
+        {1080, 1920, true, false, 0, 654, 1080, 612, false},
+        {1080, 1920, true, true, 0, 654, 1080, 612, true},
+        // The window is no whole multiple of the picture, but the viewport inside it is.
+        {960, 600, true, false, 0, 28, 960, 544, true},
     };
     for (const Case& c : cases) {
         const auto v = skelda::host::picture_viewport(c.W, c.H, c.original, 480, 272, c.sharp);
@@ -94,9 +107,17 @@
     shell.set_scripted_key(0, true);
     shell.set_scripted_key(512, true);
     shell.set_scripted_key(4, true);
-    // Three keys are set but one flag is on, so two of the calls were ignored. The count would
-    // also show a key stored in the wrong place.
-    EXPECT_EQ(std::count(shell.pad_.scripted_keys.begin(), shell.pad_.scripted_keys.end(), true), 1);
+    // Three keys are set but one flag is on, so two of the calls were ignored. The flag's place
+    // shows that the key kept is 4 and not one of the other two.
+    const auto& keys = shell.pad_.scripted_keys;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 1);
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), true) - keys.begin(), 4);
+    // 1 and 511 are the first and the last scancode a script may use. A release clears the flag.
+    shell.set_scripted_key(1, true);
+    shell.set_scripted_key(511, true);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 3);
+    for (int scancode : {1, 4, 511}) shell.set_scripted_key(scancode, false);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), true), 0);
     shell.set_aspect(halvard::settings::Aspect::fill);  // the profile has no view-aspect hook
     EXPECT_FLOAT_EQ(shell.game_aspect(), 480.0f / 272.0f);
     std::string error;
@@ -106,6 +127,22 @@
 
 // An empty DISPLAY counts as none, because no X server can be reached through it.
 bool have_display() { return std::getenv("DISPLAY") != nullptr && std::getenv("DISPLAY")[0] != '\0'; }
+
+// The test picture's pixel as 0xRRGGBB. Red rises with x and green with y, while blue stays 0x40,
+// so a shifted or flipped picture shows. Pixel (250, 150) has red 133 and green 141, giving
+// 0x858D40.
+uint32_t pattern(uint32_t x, uint32_t y) { return (x * 255 / 479) << 16 | (y * 255 / 271) << 8 | 0x40; }
+
+// The whole test picture as texels, which have red in the low byte.
+std::vector<uint32_t> pattern_pixels() {
+    std::vector<uint32_t> pixels(480 * 272);
+    for (uint32_t y = 0; y < 272; ++y)
+        for (uint32_t x = 0; x < 480; ++x) {
+            const uint32_t rgb = pattern(x, y);
+            pixels[y * 480 + x] = 0xFF000000u | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
+        }
+    return pixels;
+}
 
 // A started shell with an injected clock, and a backend whose target holds a pattern.
 struct Windowed {
@@ -121,12 +158,7 @@
             << out;
     }
     halvard::gpu::PresentImage picture() {
-        std::vector<uint32_t> pixels(480 * 272);
-        // Red rises with x in the low byte and green with y in the next, while blue stays 0x40, so
-        // a shifted or flipped picture shows. Pixel (250, 150) has red 133 and green 141, giving
-        // 0xFF408D85.
-        for (uint32_t y = 0; y < 272; ++y)
-            for (uint32_t x = 0; x < 480; ++x) pixels[y * 480 + x] = 0xFF000000u | (x * 255 / 479) | (y * 255 / 271) << 8 | 0x400000;
+        const std::vector<uint32_t> pixels = pattern_pixels();
         backend.backend.upload_frame(0x08800000, reinterpret_cast<const uint8_t*>(pixels.data()), 480, 272, 480);
         return backend.backend.present_image(0x08800000);
     }
@@ -155,63 +187,130 @@
 
 std::vector<char> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that could not be opened gives an empty vector, which the size checks in the tests
-    // then catch.
+    // A file that could not be opened gives an empty vector, which read_capture then reports.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A window capture as its file holds it, with the size from its header.
+struct Capture {
+    std::vector<char> file;
+    uint32_t width = 0, height = 0;
+};
+
+// Reads a capture and checks its header: an uncompressed 24-bit BMP whose rows fill the file
+// exactly. If they do not, the size stays 0 x 0, so that shows() reads no pixel.
+Capture read_capture(const std::filesystem::path& path) {
+    Capture capture;
+    capture.file = read_file(path);
+    const auto& file = capture.file;
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        ADD_FAILURE() << path.string() << " holds no BMP";
+        return capture;
+    }
+    // The header's numbers are little-endian.
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = value << 8 | static_cast<uint8_t>(file[at + i]);
+        return value;
+    };
+    EXPECT_EQ(number(10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(number(28, 2), 24u);  // bits per pixel
+    EXPECT_EQ(number(30, 4), 0u);   // no compression
+    const uint32_t width = number(18, 4), height = number(22, 4);
+    const uint64_t row = (uint64_t{width} * 3 + 3) & ~uint64_t{3};
+    if (file.size() != 54 + row * height) {
+        ADD_FAILURE() << path.string() << " has " << file.size() << " bytes for " << width << "x" << height;
+        return capture;
+    }
+    capture.width = width;
+    capture.height = height;
+    return capture;
+}
+
+// Whether the capture is 960 x 544 and has the colour expected(x, y) at every pixel. It stops at
+// the first difference, so a wrong picture gives one message.
+template <typename Expected>
+testing::AssertionResult shows(const Capture& capture, Expected expected) {
+    if (capture.width != 960 || capture.height != 544)
+        return testing::AssertionFailure() << "the capture is " << capture.width << "x" << capture.height;
+    for (uint32_t y = 0; y < 544; ++y)
+        for (uint32_t x = 0; x < 960; ++x) {
+            const uint32_t got = bmp_pixel(capture.file, 960, 544, x, y), want = expected(x, y);
+            if (got == want) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "%u,%u is %06X, not %06X", x, y, got, want);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// 960 x 544 is twice the picture on both axes: sampled nearest, 2 x 2 blocks.
+uint32_t doubled(uint32_t x, uint32_t y) { return pattern(x / 2, y / 2); }
+
+// Presents the image with a capture waiting and reads back the file. capture_window only asks for
+// the capture; the present writes it, so the request has to come first.
+Capture capture_present(Windowed& w, const halvard::gpu::PresentImage& image, const std::filesystem::path& path) {
+    w.shell.capture_window(path.string());
+    const std::string out = output_of([&] { EXPECT_TRUE(w.shell.present(image, 0, std::nullopt)); });
+    EXPECT_EQ(out, "[render] window 960x544 -> " + path.string() + "\n");
+    return read_capture(path);
+}
+
 TEST(MetalShellWindow, CapturesTheDrawnPictureFromTheDrawable) {
     if (!have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
     Windowed w;
     ASSERT_TRUE(w.up);
     test_support::TempFolder folder;
-    const auto path = folder.path() / "window.bmp";
-    // This only asks for the capture; the next present writes the file, so the request has to come
-    // first.
-    w.shell.capture_window(path.string());
     const auto image = w.picture();
+    EXPECT_TRUE(shows(capture_present(w, image, folder.path() / "window.bmp"), doubled));
+    // A whole multiple is sampled nearest already, so the sharp screen changes no pixel.
+    w.shell.set_sharp_screen(true);
+    EXPECT_TRUE(shows(capture_present(w, image, folder.path() / "sharp.bmp"), doubled));
+    // A picture of nothing clears to black and still presents.
+    EXPECT_TRUE(shows(capture_present(w, {}, folder.path() / "nothing.bmp"), [](uint32_t, uint32_t) { return 0u; }));
+}
+
+TEST(MetalShellWindow, WaitingCapturesAreAllWrittenByTheNextPresentAlone) {
+    if (!have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    Windowed w;
+    ASSERT_TRUE(w.up);
+    test_support::TempFolder folder;
+    const auto image = w.picture();
+    const auto first = folder.path() / "first.bmp", second = folder.path() / "second.bmp";
+    w.shell.capture_window(first.string());
+    w.shell.capture_window(second.string());
     std::string out = output_of([&] { EXPECT_TRUE(w.shell.present(image, 0, std::nullopt)); });
-    EXPECT_EQ(out, "[render] window 960x544 -> " + path.string() + "\n");
-    const auto file = read_file(path);
-    // Fatal, because bmp_pixel does not check its offsets against the file size.
-    ASSERT_EQ(file.size(), 54u + 960 * 544 * 3);
-    // 960 x 544 is twice the picture on both axes: sampled nearest, 2 x 2 blocks.
-    for (uint32_t y : {0u, 1u, 300u, 543u})
-        for (uint32_t x : {0u, 1u, 500u, 959u}) {
-            // Window pixel (500, 300) comes from picture pixel (250, 150). The upload has red in
-            // the low byte while bmp_pixel returns it on top, so the expected value is 0x858D40.
-            const uint32_t gx = x / 2, gy = y / 2;
-            const uint32_t expected = (gx * 255 / 479) << 16 | (gy * 255 / 271) << 8 | 0x40;
-            EXPECT_EQ(bmp_pixel(file, 960, 544, x, y), expected) << x << "," << y;
-        }
-    // A picture of nothing clears to black and still presents.
-    EXPECT_TRUE(w.shell.present({}, 0, std::nullopt));
+    EXPECT_EQ(count_of(out, "[render] window 960x544 -> "), 2u) << out;
+    EXPECT_TRUE(shows(read_capture(first), doubled));
+    EXPECT_TRUE(shows(read_capture(second), doubled));
+    // Both requests are met, so the present after that writes no file.
+    out = output_of([&] { EXPECT_TRUE(w.shell.present(image, 0, std::nullopt)); });
+    EXPECT_EQ(count_of(out, "[render] window "), 0u) << out;
 }
 
 TEST(MetalShellWindow, CpuPicturesAreCopiedIntoOneReusedTexture) {
     if (!have_display()) GTEST_SKIP() << "needs an X server (xvfb-run)";
     Windowed w;
     ASSERT_TRUE(w.up);
-    std::vector<uint32_t> pixels(480 * 272, 0xFF0080FFu);  // R ff, G 80, B 00
+    std::vector<uint32_t> pixels = pattern_pixels();
     halvard::gpu::PresentImage image;
     image.kind = halvard::gpu::PresentImage::cpu_pixels;
     image.width = 480;
     image.height = 272;
-    // The image only points at the vector's memory, so pixels has to outlive both presents.
+    // The image only points at the vector's memory, so pixels has to outlive every present.
     image.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
     EXPECT_TRUE(w.shell.present(image, 0, std::nullopt));
     const auto first = w.shell.upload_texture;
+    // Two null pointers would be equal below.
+    ASSERT_NE(first, nullptr);
     test_support::TempFolder folder;
-    w.shell.capture_window((folder.path() / "cpu.bmp").string());
-    // This second present serves two checks: it writes the capture, and it shows whether the
-    // texture was made anew.
-    output_of([&] { EXPECT_TRUE(w.shell.present(image, 0, std::nullopt)); });
+    EXPECT_TRUE(shows(capture_present(w, image, folder.path() / "pattern.bmp"), doubled));
     EXPECT_EQ(w.shell.upload_texture, first);
-    const auto file = read_file(folder.path() / "cpu.bmp");
-    ASSERT_EQ(file.size(), 54u + 960 * 544 * 3);
-    // The centre pixel shows the channel order: the low byte 0xFF of the source is red, so it
-    // comes out on top.
-    EXPECT_EQ(bmp_pixel(file, 960, 544, 480, 272), 0xFF8000u);
+    // New pixels in the same memory have to reach the same texture. The low byte 0xFF of the source
+    // is red, so it comes out on top.
+    std::fill(pixels.begin(), pixels.end(), 0xFF0080FFu);  // R ff, G 80, B 00
+    EXPECT_TRUE(shows(capture_present(w, image, folder.path() / "cpu.bmp"), [](uint32_t, uint32_t) { return 0xFF8000u; }));
+    EXPECT_EQ(w.shell.upload_texture, first);
 }
 
 TEST(MetalShellWindow, FastForwardDropsPresentsUnlessACaptureWaits) {
@@ -221,16 +320,25 @@
     const auto image = w.picture();
     w.shell.set_fast_forward(true);
     EXPECT_TRUE(w.shell.present(image, 0, std::nullopt));
-    // 20 ms after a drawn present is too soon for another while fast-forwarding; the 34 ms at the
-    // end of the test is enough.
+    // 20 ms after a drawn present is too soon for another while fast-forwarding; the 34 ms further
+    // down is enough.
     w.now += milliseconds(20);
     EXPECT_FALSE(w.shell.present(image, 0, std::nullopt));
     test_support::TempFolder folder;
-    w.shell.capture_window((folder.path() / "ff.bmp").string());
+    // The clock has not moved since that drop, so only the waiting capture lets this present
+    // through.
+    EXPECT_TRUE(shows(capture_present(w, image, folder.path() / "ff.bmp"), doubled));
+    // The file is written, so the limit holds again.
+    EXPECT_FALSE(w.shell.present(image, 0, std::nullopt));
+    w.now += milliseconds(34);
+    EXPECT_TRUE(w.shell.present(image, 0, std::nullopt));
+    // A dropped present does not start the wait anew: the next one comes 40 ms after the drawn one.
     w.now += milliseconds(20);
-    const std::string out = output_of([&] { EXPECT_TRUE(w.shell.present(image, 0, std::nullopt)); });
-    EXPECT_NE(out.find("[render] window 960x544 -> "), std::string::npos);
-    w.now += milliseconds(34);
+    EXPECT_FALSE(w.shell.present(image, 0, std::nullopt));
+    w.now += milliseconds(20);
+    EXPECT_TRUE(w.shell.present(image, 0, std::nullopt));
+    // Without fast-forward no time has to pass.
+    w.shell.set_fast_forward(false);
     EXPECT_TRUE(w.shell.present(image, 0, std::nullopt));
 }
 
@@ -247,6 +355,15 @@
         w.now += std::chrono::seconds(1) + nanoseconds(extra_ns);
         EXPECT_TRUE(w.shell.present({}, 0, std::nullopt));
         EXPECT_EQ(w.shell.frame_rate_now(), extra_ns == 0 ? 2.0 : 1.0);
+    }
+    // In a steady run 20 ms apart, the newest present and the 50 before it span exactly one second,
+    // so the count climbs to 51 and stays there.
+    Windowed w;
+    ASSERT_TRUE(w.up);
+    for (int i = 0; i < 60; ++i) {
+        w.now += milliseconds(20);
+        EXPECT_TRUE(w.shell.present({}, 0, std::nullopt));
+        EXPECT_EQ(w.shell.frame_rate_now(), std::min(i + 1.0, 51.0)) << i;
     }
 }
 
